The strip tests check a large frame only by reading the bitmap's image at the end. A frame can also be flushed with a callback for its finished rows, interrupted by Draw, or handed over unfinished to another canvas, and no test here covers any of these. The Polygon overload that also draws corner marks is missing from the random calls as well. Each of these should give the pixels of the same calls drawn one by one, on a large and a small frame for the three frame cases, so that an ordering or whitening mistake fails here.

The file's opening comment promises that a bitmap drawn in strips gives the pixels of the same calls drawn one by one onto a white image. The random test keeps that promise for one route only: it draws a scene on `bitmap.Canvas()` and on `reference`, then compares `bitmap.Image()` with `expected`. Reading `Image()` flushes the canvas, so what was kept is always drawn whole, by the canvas that kept it, at the very end.

The canvas header describes three other ways for kept work to reach the pixels. `Flush` with a callback reports a strip's rows as soon as they are drawn. `Draw` flushes before it copies an image. `TakeUnfinished` and `Resume` move the undrawn calls, together with the image, to another canvas. In each of them an error in order, in whitening or in the split into rows would give a wrong picture without disturbing a frame that is simply read at the end.

There is a smaller gap in the verbs themselves. `DrawOperation` picks among `Polyline`, `Polygon`, `Rectangle` and `FillRect`, and the scene adds `FillRects` marks. The `Polygon` overload that takes a `marked` bit set and one colour per corner is a separate call that has to be kept and replayed, so it belongs in the same random scenes.

The obvious shortcut is to vary how each scene of the random test ends. I decide against it. One failing scene would then say little about which route broke, and a `Draw` in the middle ends the frame, so the calls after it would no longer be drawn in strips. That would quietly weaken the test that exists. Separate tests keep the random scenes intact and name the route that fails.

The new tests all need the same thing: a run of random calls applied alike to two canvases. The present loop does this by taking one seed from `draw.random()` and calling `DrawOperation` twice with `Draw(seed)`. I turn that into `DrawOnBoth`, which takes a count, and the random test calls it with a count of 1. The seed is still drawn once per operation and both canvases still get the same call, so the loop's meaning is unchanged there.

The frame sizes deserve one definition too. The whitening test loops over 1000 by 777 and 300 by 170, and its comment says the first is drawn in strips and the second call by call. Both kinds matter for the three routes, because a caller uses the same functions whatever the size. I name the pair `FrameSizes` and use it in all the tests that loop over sizes. The remark that the last tiles stick out still holds, since 1000 is not a multiple of 64 and 777 is not a multiple of 16.

For the marked polygon I draw a fresh four-cornered face once the pen is restored, and leave the earlier face with its `again` bits alone. If `marked` is 5, corners 0 and 2 get marks in `colours[0]` and `colours[2]`, and corners 1 and 3 get none. The call says that all four edges are drawn again the same way, so I must keep that word: a `Polyline` over the five points, with the first repeated at the end, follows at once. In copy mode the polygon may leave its lines out and the polyline supplies them. With an inverting pen both calls draw, and they do so alike on both canvases.

I pass the same marked call to the bitmap and to the reference instead of spelling the marks out as `FillRects` on one side. The file's subject is that strips and single calls agree, and this comparison tests exactly that. It also means that I do not have to restate in the test where a mark's 3 x 3 pixels lie around its corner.

The `Draw` test makes 20 random calls, copies a patterned 333 by 222 image at a random position, and makes 20 more. If the copy were to run before the kept calls, those calls would land on top of it and the comparison would fail. The position runs from 100 pixels outside the left or top edge to the last column or row, so the copy is sometimes clipped, but at least one pixel column and row of it always lies inside the frame.

The hand-over test starts from a patterned image passed as `reuse` with the default mask, which stands for the whole frame. The frame therefore has to be whitened all over, and on a large frame that whitening is part of what is kept. After 30 calls I take the image and the unfinished drawing, build a canvas on the image, resume, and make 30 more calls. If the whitening were lost, the pattern would show wherever no call draws. If it came late, it would wipe out the first calls.

One detail there is the pen and brush. The second canvas starts with fresh ones, while `reference` still has those of the first half. That does no harm, because `DrawOperation` sets the pen's colour and mode and the brush's colour and style before each of its calls. The canvas is also declared after the image it refers to, so it is destroyed first.

The callback test works on a plain `QImage` with its own `TCanvas`, because calling `bitmap.Image()` inside the callback would flush again in the middle of a flush. The callback runs on several threads at once, so it counts in atomics: one per row and one for wrong pixels. It reads only rows it was just given, through `pixel`, which does not detach the image. It records there and asserts afterwards on the test's own thread, which keeps the failure messages orderly.

The machine decides whether the large frame is really kept, because a process limited to one processor may draw it directly. I therefore do not demand that `Flush` returns true. When it does, each of the rows 0 to 776 must have a count of 1, so a skipped strip shows as 0 and an overlap as 2. When it returns false, every count must be 0, which is the documented meaning of that result. Either way the finished image must equal `expected`.

The comparison inside the callback is the part that the final comparison cannot replace. A strip reported too early could still be right by the time `Flush` returns, and only a check made while the callback runs notices it. Besides this, `std::move` is already used in the file, and the hand-over relies on it too, so I include `<utility>` directly. The opening comment should also name the routes now covered.

@@ -1,5 +1,6 @@
 // A bitmap large enough to be drawn in strips on several threads gives the pixels of the same calls
-// drawn one by one onto a white image.
+// drawn one by one onto a white image, whether it is read, flushed with its rows handed out as they
+// are done, interrupted by a copied image, or handed over unfinished to another canvas.
 #include "PatternedImage.h"
 #include "RandomCanvasDrawing.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,20 @@
             if (!mask.Marked(x / TTileMask::TileWidth, y / TTileMask::TileHeight))
                 image.setPixel(x, y, 0xFFFFFFFFu);
     return image;
+}
+
+// A size large enough to be drawn in strips, and one drawn call by call.
+const QSize FrameSizes[] = {QSize(1000, 777), QSize(300, 170)};
+
+// The same random calls, count of them, on both canvases.
+void DrawOnBoth(TCanvas& canvas, TCanvas& reference, Draw& draw, int count)
+{
+    const int width = reference.Width(), height = reference.Height();
+    for (int k = 0; k < count; ++k) {
+        const unsigned seed = draw.random();
+        DrawOperation(canvas, Draw(seed), width, height);
+        DrawOperation(reference, Draw(seed), width, height);
+    }
 }
 
 }  // namespace
@@ -47,9 +63,7 @@
         QImage expected = White(width, height);
         TCanvas reference(expected);
         for (int op = 0; op < 60; ++op) {
-            const unsigned seed = draw.random();
-            DrawOperation(bitmap.Canvas(), Draw(seed), width, height);
-            DrawOperation(reference, Draw(seed), width, height);
+            DrawOnBoth(bitmap.Canvas(), reference, draw, 1);
             // and corner marks, some across the strips' edges
             TRect marks[4];
             TColor colours[4];
@@ -84,16 +98,44 @@
                 reference.FillRects(&mark, &colour, 1);
             }
             bitmap.Canvas().Pen = reference.Pen = pen;
+            // and a face in one call with the marks of some of its corners, then its outline again
+            TPoint outline[5];
+            for (TPoint& corner : outline)
+                corner = TPoint{draw.Int(-20, width + 20), draw.Int(-20, height + 20)};
+            outline[4] = outline[0];
+            const unsigned marked = unsigned(draw.Int(0, 15));
+            bitmap.Canvas().Polygon(outline, 4, TEdgesDrawnAgain{15, 0}, marked, colours);
+            reference.Polygon(outline, 4, TEdgesDrawnAgain{15, 0}, marked, colours);
+            bitmap.Canvas().Polyline(outline, 5);
+            reference.Polyline(outline, 5);
         }
         ASSERT_EQ(bitmap.Image(), expected) << "scene " << scene;
     }
 }
 
+// What was called before the copy is drawn before it, and what is called after it on top.
+TEST(CanvasInStrips, AnImageCopiedAmongTheCallsKeepsItsPlaceInTheirOrder)
+{
+    Draw draw(20261227);
+    const QImage copied = Patterned(333, 222);
+    for (const QSize size : FrameSizes) {
+        TBitmap bitmap(size.width(), size.height());
+        QImage expected = White(size.width(), size.height());
+        TCanvas reference(expected);
+        DrawOnBoth(bitmap.Canvas(), reference, draw, 20);
+        const int x = draw.Int(-100, size.width() - 1), y = draw.Int(-100, size.height() - 1);
+        bitmap.Canvas().Draw(x, y, copied);
+        reference.Draw(x, y, copied);
+        DrawOnBoth(bitmap.Canvas(), reference, draw, 20);
+        EXPECT_EQ(bitmap.Image(), expected) << size.width();
+    }
+}
+
 // Drawn in strips (the first size) and call by call (the second) alike.
 TEST(CanvasInStrips, AReusedFrameIsWhitenedInTheTilesAndAlongTheLinesItsLastFrameDrewOn)
 {
     Draw draw(20261226);
-    for (const QSize size : {QSize(1000, 777), QSize(300, 170)}) {  // the last tiles stick out of the frame
+    for (const QSize size : FrameSizes) {  // the last tiles stick out of the frame
         const int width = size.width(), height = size.height();
         TTileMask drawn;
         drawn.Clear(width, height);
@@ -120,6 +162,25 @@
     }
 }
 
+// The whitening and the calls so far go with the image; the canvas that takes it draws on after them.
+TEST(CanvasInStrips, AFrameHandedOverUnfinishedIsFinishedByTheCanvasThatTakesItsImage)
+{
+    Draw draw(20261228);
+    for (const QSize size : FrameSizes) {
+        const int width = size.width(), height = size.height();
+        TBitmap bitmap(width, height, Patterned(width, height));  // to be whitened all over
+        QImage expected = White(width, height);
+        TCanvas reference(expected);
+        DrawOnBoth(bitmap.Canvas(), reference, draw, 30);
+        TUnfinishedDrawing rest;
+        QImage image = bitmap.TakeUnfinished(rest);
+        TCanvas taker(image);
+        taker.Resume(std::move(rest));
+        DrawOnBoth(taker, reference, draw, 30);
+        EXPECT_EQ(taker.Image(), expected) << width;
+    }
+}
+
 // Work given out as before goes first to the threads that took the same strips last time, yet
 // every strip is still done exactly once, whether the run before had as many strips or not.
 TEST(CanvasInStrips, WorkGivenOutAsBeforeDoesEachStripOnce)
@@ -142,3 +203,30 @@
     EXPECT_THROW(StripWorkers::RunAsBefore(12, failing), std::runtime_error);
     EXPECT_EQ(done.load(), 12);  // the others are still done
 }
+
+// A frame that was not kept (a small one, or one thread draws it) hands out no rows.
+TEST(CanvasInStrips, AFlushHandsOutEachRowOnceWithItsFinishedPixels)
+{
+    Draw draw(20261229);
+    for (const QSize size : FrameSizes) {
+        const int width = size.width(), height = size.height();
+        QImage image = Patterned(width, height), expected = White(width, height);
+        TCanvas canvas(image), reference(expected);
+        canvas.StartFrame(TTileMask());
+        DrawOnBoth(canvas, reference, draw, 60);
+        std::vector<std::atomic<int>> handedOut(static_cast<std::size_t>(height));
+        std::atomic<int> wrongPixels = 0;
+        const bool kept = canvas.Flush([&](int top, int bottom) {
+            for (int y = top; y < bottom; ++y) {
+                ++handedOut[std::size_t(y)];
+                for (int x = 0; x < width; ++x)
+                    if (image.pixel(x, y) != expected.pixel(x, y))
+                        ++wrongPixels;
+            }
+        });
+        for (int y = 0; y < height; ++y)
+            ASSERT_EQ(handedOut[std::size_t(y)].load(), kept ? 1 : 0) << width << " wide, row " << y;
+        EXPECT_EQ(wrongPixels.load(), 0) << width;
+        EXPECT_EQ(canvas.Image(), expected) << width;
+    }
+}
